DeleteEntryAsking spells out the confirm, delete and report sequence twice, once for directories and once for files, so a change to the flow has to be made in both copies. Have it stated once, with the same questions, error texts and outcomes for both kinds.

DeleteEntryAsking branches on entry.IsDirectory() at the top, and each branch then runs the same sequence. It asks with a Yes,No box and returns Kept unless the answer is 1, tries the deletion, returns Deleted on success, and otherwise shows an Error box and returns Failed. The branches really differ in only three things: the noun in the question, the platform call, and the error text. The comment explaining that only answer 1 deletes sits in the directory branch, although the file branch follows the same rule.

I keep a single sequence and choose those three things by the kind of entry. Separate helpers for asking and reporting would also remove the repetition, but they would need the texts passed in and would spread a short function over several places. Two conditional expressions and a word for the kind keep the whole flow readable from top to bottom. The two platform calls report success differently: DosRemoveDirectory returns a DirectoryResult that must equal Ok, while DosDelete returns a bool. I reduce both to one bool before the shared check.

For a directory named old, the question is "Delete directory old from disk ?" both before and after. If removal then fails, the box still says "Access denied." with "Directory not empty." on the next line, and the result is Failed. For a file a.xm, the question stays "Delete file a.xm from disk ?", and a failure still shows only "Access denied.". Closing the question box gives 0, which is not 1, so the entry is kept in either case.

The kind is read once before the question is shown, which matches the present order, where the branch is taken before any box opens. Callers compare the outcome with Kept, so the three outcomes must not shift. A test should pin down the outcome for both kinds under Yes, No and a failed deletion, and ideally the two error texts, since a swapped conditional would show up there.

@@ -275,17 +275,15 @@
 }
 
 DeleteOutcome DeleteEntryAsking(const FileListEntry& entry, const std::string& path) {
-    if (entry.IsDirectory()) {
-        // Only "Yes" (answer 1) deletes; "No" and closing the box keep the entry.
-        if (gui::MessageBox("Delete", "Delete directory " + entry.name + " from disk ?", "Yes,No") != 1)
-            return DeleteOutcome::Kept;
-        if (platform::DosRemoveDirectory(path.c_str()) == platform::DirectoryResult::Ok) return DeleteOutcome::Deleted;
-        // The same message is shown whatever the cause of the failure.
-        gui::MessageBox("Error", "Access denied.\nDirectory not empty.", "OK");
-        return DeleteOutcome::Failed;
-    }
-    if (gui::MessageBox("Delete", "Delete file " + entry.name + " from disk ?", "Yes,No") != 1) return DeleteOutcome::Kept;
-    if (platform::DosDelete(path.c_str())) return DeleteOutcome::Deleted;
-    gui::MessageBox("Error", "Access denied.", "OK");
+    const bool directory = entry.IsDirectory();
+    const std::string kind = directory ? "directory " : "file ";
+    // Only "Yes" (answer 1) deletes; "No" and closing the box keep the entry.
+    if (gui::MessageBox("Delete", "Delete " + kind + entry.name + " from disk ?", "Yes,No") != 1)
+        return DeleteOutcome::Kept;
+    const bool deleted = directory ? platform::DosRemoveDirectory(path.c_str()) == platform::DirectoryResult::Ok
+                                   : platform::DosDelete(path.c_str());
+    if (deleted) return DeleteOutcome::Deleted;
+    // The message depends on the kind of entry, not on the cause of the failure.
+    gui::MessageBox("Error", directory ? "Access denied.\nDirectory not empty." : "Access denied.", "OK");
     return DeleteOutcome::Failed;
 }
